Console messages that are too long for a line are cut by byte count, and the cut takes no notice of UTF-8. When it falls inside a multi-byte character, the line ends in half a character, so the Console window and console.log receive text that is not valid UTF-8. Messages built from a format string have the same problem before the log gate sees them.

Over-long text should end on a whole character in both cases. The 1023-byte limit stays, and messages that fit must come out byte for byte as they do today.

LogConsoleMessage builds its line with snprintf into a 1024-byte buffer, which leaves 1023 bytes for the category word, the level word and the text. LogConsoleFormat does the same one step earlier: it expands the caller's format with vsnprintf into another 1024-byte buffer and passes the result on. Both functions simply stop at the last byte that fits. Neither call's return value is used, so the code does not even know that it has cut something.

The cause is that the limit counts bytes, while the present comments speak of characters. The two agree for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. If such a character straddles the limit, its first byte or bytes stay and the rest is lost. The messages carry names and script error texts, for example the name in "Token picture %s could not be read", so non-ASCII text is probably ordinary input here.

A concrete case is a LogScript message at level LogError. The prefix "Script Error: " takes 14 bytes. If the text is 1008 letters "a" followed by "é", which is the bytes C3 A9, the full line needs 1024 bytes. Today the line keeps 1023 of them and ends in a lone C3. With the change it ends after the last "a", at 1022 bytes. If the text has only 1007 letters before the "é", the line needs exactly 1023 bytes, fits, and keeps the "é" both before and after the change.

The formatted path needs its own treatment, for a reason that is easy to miss. Suppose LogConsoleFormat expands to 1021 letters followed by "€", the three bytes E2 82 AC. The buffer then ends in E2 82. The prefix that LogConsoleMessage puts in front pushes those two bytes past the limit of the line, so they do not show up in the logged line as long as the text is unaltered. An installed gate, however, receives the text before the prefix is added, and its Admit gets the broken tail. It may also rewrite the text, and a shortened version could carry the stray bytes into the line. After the change Admit receives the 1021 letters alone.

I want one helper for both buffers, called right after the formatting call. It takes the buffer, its size and the length that snprintf or vsnprintf returned. That return value is the length the whole text would have had, so comparing it with the buffer size says exactly whether a cut took place. Looking only at whether the last bytes form an incomplete character would not do, because a caller may pass a short text that already ends that way, and a text that fits has to be logged as it is. A negative return means the formatting failed, and the helper then leaves the buffer alone, as happens today.

When there was a cut, the helper walks back from the end until it meets a byte that is not a continuation byte. From that byte it knows how long the character should be, and if fewer bytes are present, it ends the text there. Three steps back are enough: a valid character has at most four bytes, so an incomplete one leaves at most three. If all three are continuation bytes, they either end a complete four-byte character or are not valid UTF-8 at all, and in both cases nothing should be removed.

Growing the buffers would only move the point where a character is split, and it would break the limit of 1023 bytes that the header promises for the line. Building the line in a std::string and trimming it afterwards would also work, but it would still need the same boundary check. Keeping the fixed buffers leaves the change small and the ASCII results untouched, since an ASCII byte counts as a whole character and a cut after it removes nothing more.

Text that is not UTF-8 deserves a thought, because error strings from scripts can probably hold any bytes. The helper does not validate or repair anything. At worst, an over-long text in another encoding whose last bytes happen to look like the start of a longer character loses up to three more bytes at its end. I find that acceptable for a message that is being shortened anyway.

The line is cut once more after the formatted text has been cut, and the two steps do not interfere. The second check relies on the return value of its own snprintf call, so it notices its own cut whatever happened earlier. The two comments about the limit have to change as well, since they say "characters" where bytes are meant and do not mention the boundary.

Tests should pin down the 1008-letter case, ending in the last "a", and the 1007-letter case, where "é" survives. Three-byte and four-byte characters should be tried at each possible split position, together with a four-byte character that ends exactly at byte 1023 of a longer text and must be kept. A long ASCII text must still give a full line of 1023 bytes. For LogConsoleFormat, a test gate should record the text that Admit receives, because the logged line alone would not reveal the difference.

@@ -4,6 +4,7 @@
 #include "platform/Paths.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -13,6 +14,41 @@
 IConsoleSink* g_sink = nullptr;
 bool g_autoOpen = false;
 IConsoleLogGate* g_gate = nullptr;
+
+// The number of bytes in a UTF-8 character, told from its first byte. A byte that cannot begin
+// a longer character counts as a character of its own.
+std::size_t Utf8CharacterSize(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Ends a text that was cut to fit its buffer before a UTF-8 character that the cut has split.
+// 'wanted' is what snprintf returned: the length the whole text would have had. Text that fitted
+// is left as it is, whatever bytes it ends in.
+void DropSplitCharacter(char* buffer, std::size_t size, int wanted)
+{
+    if (wanted < 0 || static_cast<std::size_t>(wanted) < size)
+        return;
+    const std::size_t end = size - 1;
+    std::size_t start = end;
+    // A split character has left three bytes at most, so the search goes no further back.
+    while (start > 0 && end - start < 3)
+    {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(buffer[start]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the first byte lies further back
+        if (Utf8CharacterSize(byte) > end - start)
+            buffer[start] = '\0';
+        return;
+    }
+}
 } // namespace
 
 const char* LogCategoryWord(LogCategory category)
@@ -74,10 +110,12 @@
             return 0;
         text = admitted.c_str();
     }
-    // The line holds at most 1023 characters, and any longer text is cut off.
+    // The line holds at most 1023 bytes. Any longer text is cut off, and a UTF-8 character that
+    // the cut would split is left out whole.
     char line[1024];
-    std::snprintf(line, sizeof line, "%s %s: %s", LogCategoryWord(category), LogLevelWord(level),
-                  text ? text : "");
+    const int wanted = std::snprintf(line, sizeof line, "%s %s: %s", LogCategoryWord(category),
+                                     LogLevelWord(level), text ? text : "");
+    DropSplitCharacter(line, sizeof line, wanted);
 
     // A closed sink is opened only when auto-open is set or the line is an error. Otherwise the
     // line goes to stderr instead.
@@ -107,8 +145,10 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    // Formatted text past 1023 characters is cut before the gate sees it.
-    std::vsnprintf(text, sizeof text, format, args);
+    // Formatted text past 1023 bytes is cut before the gate sees it, and the gate is not handed
+    // a UTF-8 character that this cut has split.
+    const int wanted = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    DropSplitCharacter(text, sizeof text, wanted);
     return LogConsoleMessage(text, category, level);
 }
